The strategy set-up tests check too little of what the dialog keeps. The loading test looks at the number of hands and the file name, but not at the walk-away level or the stand-at totals. A refused 11 or 22 is tried for the first dealer value only, and the walk-away level only with 200 chips. The stand-at test passes over dealer value 3, and the comment on scrolling after the save gives the wrong row count. Please cover these cases, including a strategy saved and then loaded back, so that a wrong or misplaced value fails a test. The dialog itself must not change.

The weakest point is the loading test. After the dialog returns, it compares `maxHands` with 2.5 and `fileName` with "bold.KST", then goes on to the pause and the folder. `walkAwayLevel` and the `standAt` array are never looked at, although they decide how the automatic player plays. A loader that reads every stand-at total into the neighbouring entry, or drops the level, passes that test today.

The test for a new strategy already holds the full expectation: the hands, the level of 200, ten totals for dealer values 2 to 11, `reserved` and the file name. It also compares the saved bytes with the fixture file BOLD.KST, and the loading test reads that same fixture. Both tests therefore describe the same strategy, so the expectation belongs in one place. I move it into the test class as `expectBoldStrategy` and call it from both tests. No check is lost from the saving path, and the loading path gains the level, the ten totals and `reserved`.

I considered copying the table of totals into the loading test instead. That would make two lists of ten floats that have to agree with each other and with the fixture file, and a later change could easily update only one of them. A helper on the test class suits the code better, because `expectBanner` already gathers shared checks there in the same way.

A fixture file has one limit as evidence: its totals contain 17 twice, for dealer values 9 and 10. If those two entries were exchanged, neither the saving test nor the loading test would notice. I therefore want a second strategy in which no two totals are alike, and the simplest one runs from 21 for value 2 down to 12 for value 11. The expected total for a dealer value is then 23 minus that value.

That second strategy goes through both halves of the dialog in one test. The test enters it, saves it as "shy", replaces the strategy in the state with a default `Strategy`, and runs the dialog again to load it. The reset matters because without it the totals left over from typing would satisfy the checks even if the load did nothing. I use the same `game` for both runs, so the constants and the player name set up by the fixture stay in force.

The next gap concerns the range of the stand-at totals. The answers prepared for the saving test try 11 and 22 at the start only, so both refusals happen for dealer value 2. If the check were skipped for later values, nothing would show it. I add a test that types 11, 22 and then an acceptable total for each of the ten dealer values, once with 12 and once with 21. These are the two ends of the range that the dialog's own heading announces.

For example, suppose 11 were wrongly accepted for dealer value 5. The present answers never offer 11 there, so the present tests still pass. In the new test, entry 5 would hold 11 instead of 12, and the message would name both the typed limit and the dealer value.

The opposite error, an acceptable total being refused, needs a different check. A comment among the walk-away checks says that the dialog stores an answer before it checks it, so a stored number alone does not prove acceptance. If 21 were refused for the last value, the state would still hold 21. What separates the two cases is the question on which the dialog is waiting when the script ends. I add a small helper, `waitingRow`, which returns the text of the cursor's row, and the new test expects the prompt for the file name there.

The same reasoning applies to the test for the number of hands. Its comment says that both ways end waiting at the first stand-at, but the code only checks that the script ran out and compares two stored values. With "9999.5" refused, the hands become 200 and the level becomes 200, and that level would look right even if it had been refused. Comparing `waitingRow` with the stand-at question for dealer value 2 turns the comment into a check.

The walk-away level itself is tried only against the 200 chips that the fixture gives. A comparison with a fixed 200 would pass just as well as one with the chips. I add a test that varies the chips: with 200 chips, 199 is refused and 200 is taken, and with 350 chips, 200 is refused and 350 is taken. A level of 400 with 350 chips also has to be taken, since the walk-away level is an amount the chips should rise to.

For the case with 350 chips, the typed levels are "200" and then "350". If 200 were wrongly accepted, the level would stay at 200 and 350 would go to the stand-at question, where it is above 21 and refused. The comparison with 350 then fails. If 350 were wrongly refused, the state would still hold 350, but the waiting row would show the question about the level instead of the stand-at question. The two checks together cover both mistakes.

In the stand-at screen test, the state is compared for dealer values 2 and 4 but not for 3, although 12 is typed for it. That 12 is the lowest total allowed, so it is worth a line of its own between the other two. The comment there says that the array is indexed by the dealer's card value, and three consecutive entries support that better than two with a gap.

The comment about scrolling in the saving test does not add up. Twelve stand-at lines from row 15 on reach row 26, and the two name prompts would take rows 27 and 28. The test finds the second prompt on row 23, so the screen has moved up by five rows and not four. I correct the number and also check the rows that follow from it: the heading on row 9, the first five answers on rows 10 to 14, and the first answer for value 5 on row 15.

Only the tests change, and nothing the dialog prints, stores or writes is affected. The new tests that repeat the dialog with different answers give every case its own `HeadlessPlatform`, `Console` and `Game`, so unread keys cannot pass from one case to the next. The tests for the level and for the stand-at range need no file, because their scripts end before a name is given. The save-and-load test writes into the working directory that the fixture creates for each test and removes afterwards.

@@ -53,6 +53,27 @@
       platform.typeLine(total);
     }
   }
+  // The strategy that the two sets of answers above enter, which is also the one in BOLD.KST.
+  void expectBoldStrategy() {
+    const Strategy& strategy = game.state.strategy;
+    EXPECT_EQ(strategy.maxHands, 2.5f);
+    EXPECT_EQ(strategy.walkAwayLevel, 200);
+    // The first entry is for dealer value 2, hence the shift by two below: value 4 is compared
+    // with entry 2, which is 21.
+    const float standAt[] = {16.5f, 12, 21, 13, 14, 15, 16, 17, 17, 18};
+    for (std::size_t value = 2; value <= 11; ++value) {
+      EXPECT_EQ(strategy.standAt[value], standAt[value - 2]) << value;
+    }
+    EXPECT_EQ(strategy.reserved, 0);
+    // The state keeps the name as typed plus the extension, while the file on disk has its name
+    // in capitals.
+    EXPECT_EQ(strategy.fileName, "bold.KST");
+  }
+  // The row of the question that a dialog out of script is waiting at. An answer is stored before
+  // it is checked, so this and not the state tells whether the last one was taken.
+  static std::string waitingRow(const Console& waiting) {
+    return rowText(waiting.screen(), waiting.cursorRow());
+  }
   void expectBanner() {
     // The banner ends at row 9 and row 10 stays blank, which is why the tests look for the
     // dialog's text from row 11 on.
@@ -170,8 +191,36 @@
     // above 21; with "9999.5" refused, they are the hands and the level. Both ways end waiting at
     // the first stand-at.
     EXPECT_FALSE(runsToEnd([&] { setUpStrategy(fresh); })) << c.hands;
+    EXPECT_EQ(waitingRow(prompts), padded(kWorth + " 2 then stand at")) << c.hands;
     EXPECT_EQ(fresh.state.strategy.maxHands, c.kept) << c.hands;
     EXPECT_EQ(fresh.state.strategy.walkAwayLevel, 200) << c.hands;
+  }
+}
+
+TEST_F(StrategySetUpTest, WalkAwayLevelIsComparedWithTheChips) {
+  struct Case {
+    float chips;
+    const char* refused;
+    const char* taken;
+    float kept;
+  };
+  // 350 chips refuse the 200 that 200 chips take, so the limit is no fixed amount.
+  const Case cases[] = {
+      {200, "199", "200", 200},
+      {350, "200", "350", 350},
+      {350, "349", "400", 400},
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform keys;
+    Console prompts{keys};
+    Game fresh{prompts, random};
+    fresh.state.chips = c.chips;
+    // Were the first level taken, the second would be refused as a stand-at above 21 and the
+    // first would stay in the state.
+    for (const char* line : {"n", "5", c.refused, c.taken}) keys.typeLine(line);
+    EXPECT_FALSE(runsToEnd([&] { setUpStrategy(fresh); })) << c.taken;
+    EXPECT_EQ(waitingRow(prompts), padded(kWorth + " 2 then stand at")) << c.taken;
+    EXPECT_EQ(fresh.state.strategy.walkAwayLevel, c.kept) << c.taken;
   }
 }
 
@@ -206,7 +255,32 @@
   }
   // The array is indexed by the dealer's card value itself, not from zero.
   EXPECT_EQ(game.state.strategy.standAt[2], 16.5f);
+  EXPECT_EQ(game.state.strategy.standAt[3], 12);
   EXPECT_EQ(game.state.strategy.standAt[4], 21);
+}
+
+TEST_F(StrategySetUpTest, StandAtLimitsHoldForEveryDealerValue) {
+  struct Case {
+    const char* total;
+    float kept;
+  };
+  const Case cases[] = {{"12", 12}, {"21", 21}};
+  for (const Case& c : cases) {
+    HeadlessPlatform keys;
+    Console prompts{keys};
+    Game fresh{prompts, random};
+    fresh.state.chips = 200;
+    for (const char* line : {"n", "5", "200"}) keys.typeLine(line);
+    // Each dealer value is offered a total below the range and one above it before the good one.
+    for (std::size_t value = 2; value <= 11; ++value) {
+      for (const char* total : {"11", "22", c.total}) keys.typeLine(total);
+    }
+    EXPECT_FALSE(runsToEnd([&] { setUpStrategy(fresh); })) << c.total;
+    EXPECT_EQ(waitingRow(prompts), padded(" Enter filename to save this strategy as:")) << c.total;
+    for (std::size_t value = 2; value <= 11; ++value) {
+      EXPECT_EQ(fresh.state.strategy.standAt[value], c.kept) << c.total << " for " << value;
+    }
+  }
 }
 
 TEST_F(StrategySetUpTest, NewStrategyIsAlwaysSaved) {
@@ -216,29 +290,54 @@
   platform.typeLine("bold");
   ASSERT_TRUE(runsToEnd([&] { setUpStrategy(game); }));
 
-  const Strategy& strategy = game.state.strategy;
-  EXPECT_EQ(strategy.maxHands, 2.5f);
-  EXPECT_EQ(strategy.walkAwayLevel, 200);
-  // The first entry is for dealer value 2, hence the shift by two below: value 4 is compared with
-  // entry 2, which is 21.
-  const float standAt[] = {16.5f, 12, 21, 13, 14, 15, 16, 17, 17, 18};
-  for (std::size_t value = 2; value <= 11; ++value) {
-    EXPECT_EQ(strategy.standAt[value], standAt[value - 2]) << value;
-  }
-  EXPECT_EQ(strategy.reserved, 0);
-  // The state keeps the name as typed plus the extension, while the file on disk has its name in
-  // capitals.
-  EXPECT_EQ(strategy.fileName, "bold.KST");
+  expectBoldStrategy();
   EXPECT_EQ(game.state.playerName, "Ann");
   EXPECT_EQ(game.state.pauseSeconds, 0);
   // The file records its creator and a date, as the load message in the next test shows, so equal
   // bytes need the fixture's player name and the same date on each run.
   EXPECT_EQ(readFile("BOLD.KST"), fixture("BOLD.KST"));
   EXPECT_EQ(currentStep, 3200);
-  // Twelve stand-at lines and two name prompts scroll the screen up by four rows.
+  // Twelve stand-at lines from row 15 on and two name prompts scroll the screen up by five rows.
+  const struct {
+    int row;
+    std::string text;
+  } rows[] = {
+      {9, kStandAtHeading},
+      {10, kWorth + " 2 then stand at 11"},
+      {11, kWorth + " 2 then stand at 22"},
+      {12, kWorth + " 2 then stand at 16.5"},
+      {13, kWorth + " 3 then stand at 12"},
+      {14, kWorth + " 4 then stand at 21"},
+      {15, kWorth + " 5 then stand at 13"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rowText(screen(), row.row), padded(row.text)) << row.row;
+  }
   EXPECT_EQ(rowText(screen(), 22), padded(" Enter filename to save this strategy as:"));
   EXPECT_EQ(rowText(screen(), 23), padded(" Enter filename to save this strategy as:bold"));
   EXPECT_EQ(rowText(screen(), 24), padded(""));
+}
+
+TEST_F(StrategySetUpTest, SavedStrategyIsLoadedBackWhole) {
+  // The totals fall from 21 for dealer value 2 to 12 for value 11. No two are alike, so a total
+  // that ends in another value's entry shows.
+  for (const char* line : {"n", "9999", "350"}) platform.typeLine(line);
+  for (int total = 21; total >= 12; --total) platform.typeLine(std::to_string(total));
+  platform.typeLine("shy");
+  ASSERT_TRUE(runsToEnd([&] { setUpStrategy(game); }));
+
+  // Nothing typed may be left in the state, or a load that reads nothing would pass.
+  game.state.strategy = Strategy{};
+  for (const char* line : {"y", "shy", ""}) platform.typeLine(line);
+  ASSERT_TRUE(runsToEnd([&] { setUpStrategy(game); }));
+
+  const Strategy& strategy = game.state.strategy;
+  EXPECT_EQ(strategy.maxHands, 9999);
+  EXPECT_EQ(strategy.walkAwayLevel, 350);
+  for (std::size_t value = 2; value <= 11; ++value) {
+    EXPECT_EQ(strategy.standAt[value], static_cast<float>(23 - value)) << value;
+  }
+  EXPECT_EQ(strategy.fileName, "shy.KST");
 }
 
 TEST_F(StrategySetUpTest, LoadingSkipsTheQuestionsAndTheSave) {
@@ -255,8 +354,7 @@
   EXPECT_EQ(rowText(screen(), 5),
             padded(" Cardvale v 1.08 strategy file created by Ann on 12-21-2003 loaded in."));
   EXPECT_EQ(rowText(screen(), 7), padded(" Press Enter to continue"));
-  EXPECT_EQ(game.state.strategy.maxHands, 2.5f);
-  EXPECT_EQ(game.state.strategy.fileName, "bold.KST");
+  expectBoldStrategy();
   EXPECT_EQ(game.state.pauseSeconds, 0);
   // One entry in the folder, the file written above, means that loading created no other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
